When the credential service becomes unavailable, the store is slow to act on it. Calls already queued stay there until the worker thread gets to them, so a read waiting on another thread sits out its own bound behind a stuck call, although the answer is already known to be absent. On destruction, the worker is detached almost every time once the service is unavailable, even if it is merely idle. Becoming unavailable should discard the queued calls and release their waiting reads at once, and destruction should abandon the worker only if it is really still busy.

The store turns a blocking backend into one with a time limit by running the calls on a worker thread. The decision that the service is unavailable is a single atomic flag. It is set either by the worker, when a backend call returns a status other than Answered, or by a reader whose wait ran out. Setting the flag also prints a warning, and nothing else happens at that moment.

The jobs already in the queue therefore stay where they are. lookup, store and erase check the flag when the worker finally runs them, so they do not reach the backend, but the worker has to come around first. If it is stuck inside a backend call, it does not come around, and that is precisely the situation in which a reader's timeout sets the flag.

This matters when two threads read. Take the default bound of 1500 ms and a backend that never returns. Thread A reads at 0 ms and its job goes into the stuck call. Thread B reads at 1000 ms and its job is queued behind it. A gives up at 1500 ms and marks the service unavailable. B still waits on its own future until 2500 ms, because only the stuck worker could fulfil its promise. With the new lines, A's markUnavailable takes B's job out of the queue and settles it, so B returns an empty optional at about 1500 ms.

The second problem is in the destructor. It picks a grace of zero whenever the flag is set, on the reasoning that nothing queued would still reach the service. That is true of the queue, but it says nothing about the thread. A worker asleep in next has not set ended_, so a wait of zero almost always reports false and the destructor detaches it.

A concrete case is a write that the backend answers with a failure status. The worker marks the service unavailable and goes back to waiting, perfectly healthy. Destroying the store then detaches a thread that needs only to wake up and leave run. A detached thread may still be winding down while the process exits, and the backend it shares may be destroyed after the store is gone. With the new lines, finish sees that no call is in progress, waits for ended_, and the destructor joins.

Both problems come from the same gap: the worker does not record what it is doing, and the flag is separate from the queue. I therefore make unavailable_ a plain bool guarded by mutex_ and empty the queue under the same lock that sets it. From then on the queue is empty whenever the service is unavailable, and post checks the flag under that lock too, so no call can slip in behind the decision. The atomic and its header are no longer needed.

Dropping a job cannot simply mean destroying it. A read's job only shares the promise with the waiting reader, and destroying the job's reference leaves the promise unfulfilled, so the reader would still sit out its own bound. I split a job into the backend call and a settle step. Settling happens after the call is over or when the job is dropped, and for a read it fulfils the promise. Writes and removes have nobody waiting, so their settle step is empty by default.

The secret then moves out of the promise into a small shared Answer, and the promise only signals that the matter is settled. The call fills in the secret only when the status is Answered, so a dropped read and a failed read both leave it empty and both give std::nullopt. The Answer is still shared with the job, so an answer that arrives after the reader has left goes into live storage, as it does today.

An alternative is to keep the existing jobs and run the leftover ones on the thread that marks the service unavailable, since they would find the flag set and do nothing. That is shorter, but it makes correctness depend on each job checking the flag itself, and it would not tell the destructor whether the worker is busy. With the call separated from the settling, run is the single place that invokes the backend and the single place that marks the service unavailable because of its status, so lookup, store, erase and answered have no work left.

For the destructor I add calling_, which next sets under the lock as it hands out a job and run clears as soon as the backend returns. The order matters: it is cleared before markUnavailable runs and before the reader is settled. Otherwise a reader could receive its failed answer, destroy the store straight away and find the worker still recorded as busy. finish now stops waiting when the thread has ended, or when the service is unavailable and a call is still in progress, and it returns ended_.

A stuck worker is still not waited for in vain. After a read has timed out against a backend that is still blocked, unavailable_ and calling_ are both true, so finish returns false immediately and the thread is detached. If the service is still considered available, the queue gets up to bound_ to finish, exactly as before. If the worker is idle or about to leave, the wait is also limited by bound_, though in practice it ends as soon as the thread wakes.

The warning needs some care. Its text stays the same, and it is still printed once, because only the caller that changes unavailable_ gets past the early return. I print it after releasing mutex_, so a message handler does not run under the store's lock, and before any settle step. A read that fails because the backend could not answer therefore still returns after the warning, which is the order callers get now.

There is a possible overlap to check: a reader may time out while its own job is still queued behind a stuck write. markUnavailable then settles that job on the reader's own thread. Its future is still alive and is simply not consulted again. A job is taken out of the queue either by next or by the swap in markUnavailable, both under the lock, so its promise cannot be fulfilled twice.

Tests should pin down three things. With a blocked backend and two staggered reads, the second should return soon after the first gives up, well before its own bound. With a backend that returns a failure status, the backend object should already be destroyed when the store's destructor returns, which shows the thread was joined. With a backend still blocked after a timed-out read, destruction should return promptly, and releasing the backend afterwards should be harmless. A further check that writes queued behind the stuck call never reach the backend would guard the dropping itself.

@@ -1,7 +1,6 @@
 #include "client/BoundedCredentialStore.h"
 
 #include <QtGlobal>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -12,27 +11,38 @@
 // an abandoned thread outlives the store safely and frees it all when its stuck call returns.
 class BoundedCredentialStore::Worker {
 public:
-    using Job = std::function<void(Worker&)>;
+    using Status = BlockingCredentialBackend::Status;
+    using Call = std::function<Status(BlockingCredentialBackend&)>;
 
     explicit Worker(std::unique_ptr<BlockingCredentialBackend> backend)
         : backend_(std::move(backend)) {}
 
-    bool isUnavailable() const { return unavailable_.load(); }
-
+    // Calls still queued are dropped: they no longer reach the service, and the reads among
+    // them are settled without an answer, so that nobody goes on waiting for them.
     void markUnavailable(const char* reason) {
-        if (!unavailable_.exchange(true))
-            qWarning("The credential service is unavailable (%s); access tokens are kept in "
-                     "memory for this run only.",
-                     reason);
+        std::deque<Job> dropped;
+        {
+            const std::lock_guard lock(mutex_);
+            if (unavailable_)
+                return;
+            unavailable_ = true;
+            dropped.swap(jobs_);
+        }
+        qWarning("The credential service is unavailable (%s); access tokens are kept in "
+                 "memory for this run only.",
+                 reason);
+        for (const Job& job : dropped)
+            job.settle();
     }
 
-    // False, and nothing queued, once the service is unavailable.
-    bool post(Job job) {
-        if (isUnavailable())
-            return false;
+    // False, and nothing queued, once the service is unavailable. Otherwise settle runs after
+    // the call is over, or when it is dropped.
+    bool post(Call call, std::function<void()> settle = [] {}) {
         {
             const std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
+            if (unavailable_)
+                return false;
+            jobs_.push_back({std::move(call), std::move(settle)});
         }
         changed_.notify_all();
         return true;
@@ -40,8 +50,16 @@
 
     // The thread's body: runs the queue until asked to finish and nothing is left.
     void run() {
-        while (Job job = next())
-            job(*this);
+        while (std::optional<Job> job = next()) {
+            const Status status = job->call(*backend_);
+            {
+                const std::lock_guard lock(mutex_);
+                calling_ = false;
+            }
+            if (status != Status::Answered)
+                markUnavailable("it could not answer a call");
+            job->settle();
+        }
         {
             const std::lock_guard lock(mutex_);
             ended_ = true;
@@ -49,54 +67,36 @@
         changed_.notify_all();
     }
 
-    // True when the thread ended within the grace period.
+    // True when the thread ended within the grace period. No time is spent on a call that is
+    // still in progress once the service is unavailable.
     bool finish(std::chrono::milliseconds grace) {
         std::unique_lock lock(mutex_);
         finishing_ = true;
         changed_.notify_all();
-        return changed_.wait_for(lock, grace, [this] { return ended_; });
-    }
-
-    // Calls queued before the service became unavailable no longer reach it.
-    std::optional<QString> lookup(const QString& entryName) {
-        if (isUnavailable())
-            return std::nullopt;
-        auto found = backend_->read(entryName);
-        if (!answered(found.status))
-            return std::nullopt;
-        return found.secret;
-    }
-
-    void store(const QString& entryName, const QString& secret) {
-        if (!isUnavailable())
-            answered(backend_->write(entryName, secret));
-    }
-
-    void erase(const QString& entryName) {
-        if (!isUnavailable())
-            answered(backend_->remove(entryName));
+        changed_.wait_for(lock, grace, [this] { return ended_ || (unavailable_ && calling_); });
+        return ended_;
     }
 
 private:
-    Job next() {
+    struct Job {
+        Call call;
+        std::function<void()> settle;
+    };
+
+    std::optional<Job> next() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return finishing_ || !jobs_.empty(); });
         if (jobs_.empty())
             return {};
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
+        calling_ = true;
         return job;
     }
 
-    bool answered(BlockingCredentialBackend::Status status) {
-        if (status == BlockingCredentialBackend::Status::Answered)
-            return true;
-        markUnavailable("it could not answer a call");
-        return false;
-    }
-
     std::unique_ptr<BlockingCredentialBackend> backend_;
-    std::atomic<bool> unavailable_{false};
+    bool unavailable_ = false; // once set, the queue is empty and stays empty
+    bool calling_ = false;     // the thread is inside a backend call
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Job> jobs_;
@@ -110,32 +110,44 @@
       thread_([worker = worker_] { worker->run(); }) {}
 
 BoundedCredentialStore::~BoundedCredentialStore() {
-    // Once the service is unavailable the queue holds nothing that would still reach it.
-    const auto grace = worker_->isUnavailable() ? std::chrono::milliseconds(0) : bound_;
-    if (worker_->finish(grace))
+    // An idle thread ends at once and is joined; one still stuck in a call is abandoned.
+    if (worker_->finish(bound_))
         thread_.join();
     else
         thread_.detach();
 }
 
 std::optional<QString> BoundedCredentialStore::read(const QString& entryName) {
-    // Shared with the job, so a late answer lands in a promise that is still alive.
-    auto answer = std::make_shared<std::promise<std::optional<QString>>>();
-    auto future = answer->get_future();
+    struct Answer {
+        std::optional<QString> secret;
+        std::promise<void> settled;
+    };
+    // Shared with the job, so a late answer lands in an object that is still alive.
+    auto answer = std::make_shared<Answer>();
+    auto settled = answer->settled.get_future();
     const bool queued = worker_->post(
-        [answer, entryName](Worker& worker) { answer->set_value(worker.lookup(entryName)); });
+        [answer, entryName](BlockingCredentialBackend& backend) {
+            auto found = backend.read(entryName);
+            if (found.status == BlockingCredentialBackend::Status::Answered)
+                answer->secret = found.secret;
+            return found.status;
+        },
+        [answer] { answer->settled.set_value(); });
     if (!queued)
         return std::nullopt;
-    if (future.wait_for(bound_) == std::future_status::ready)
-        return future.get();
+    if (settled.wait_for(bound_) == std::future_status::ready)
+        return answer->secret;
     worker_->markUnavailable("it did not answer in time");
     return std::nullopt;
 }
 
 void BoundedCredentialStore::write(const QString& entryName, const QString& secret) {
-    worker_->post([entryName, secret](Worker& worker) { worker.store(entryName, secret); });
+    worker_->post([entryName, secret](BlockingCredentialBackend& backend) {
+        return backend.write(entryName, secret);
+    });
 }
 
 void BoundedCredentialStore::remove(const QString& entryName) {
-    worker_->post([entryName](Worker& worker) { worker.erase(entryName); });
+    worker_->post(
+        [entryName](BlockingCredentialBackend& backend) { return backend.remove(entryName); });
 }
